Verifying a manifest gives misleading results when the machine is short of resources. If the cryptography library cannot allocate what it needs, a sound public key is reported as invalid, or a genuine manifest as possibly tampered with. If no second thread can be started for a large manifest, an exception escapes instead of a result. Failures the library signals should be reported as a check that could not be finished, and a large manifest should still be verified without the extra thread. Broken keys and wrong signatures must keep their present error texts.

The verification code answers two questions with a plain bool: whether 32 bytes encode a curve point, and whether a signature matches a message. In both places a third outcome exists, namely that the library call did not complete, and today it is folded into false. The rest of the path then turns that false into a definite statement about the key or the manifest.

The key check shows this first. `is_point_encoding` returns false when `BN_CTX_new` or one of the `BN_new` calls yields null, and it returns the same false when y is not below p. The modular operations after that, such as `BN_mod_sqr` and `BN_mod_exp`, drop their return values, so a failure there is not noticed where it happens. `load_ed25519_public_key` maps every false to "signature error", and `check_signature` puts "Invalid public key: " in front of it.

The signature check has the same shape. `ed25519_verify` returns false when `EVP_MD_CTX_new` gives null or `EVP_DigestVerifyInit` does not return 1, and also when the signature simply does not match. Once the loop over the keys has ended, the only text left is `kSignatureMismatch`, which tells the player about possible tampering. For a genuine manifest on a machine without memory, that is a false alarm that sends people looking in the wrong place.

The third case is the thread. From `kSecondCoreBytes` upwards, which is 262144 bytes, `verify_manifest` constructs a `std::jthread`. That constructor throws `std::system_error` when the system refuses a thread, and nothing in the function catches it. The function promises a `Result`, and callers such as the manifest fetch apply `TRY` to it, so an exception is not something they are written for. The second thread only saves time, so lacking it is no reason to fail at all.

I want the outcome to be explicit, so I introduce a private `Verdict` with `Yes`, `No` and `Undecided`, and let both checks return it. A `Result<bool>` would also carry the three states, but it is easy to misuse: testing the object asks whether there is a value, not whether that value is true. With an enum, each caller has to name the case it means, and the comparison reads correctly at the point of use.

The public functions must keep their signatures, because the key chain and the tests call them directly. I therefore move the work into two private functions, `load_key` and `check_ed25519`. `load_ed25519_public_key` becomes a translation of the verdict into text, and `ed25519_verify` becomes a comparison with `Verdict::Yes`. A caller of `ed25519_verify` sees the same true or false as before. A caller of `load_ed25519_public_key` still gets "signature error" for a broken encoding, and gets a different text only when the library itself fails.

Inside the point check, every call that can fail now leads to `Undecided`. The one that needs thought is `BN_mod_inverse`, because it also returns null when no inverse exists. The number being inverted is d y^2 + 1, which could be 0 mod p only if -1/d were a square. On this curve d is not a square while -1 is, so -1/d is not one either, and the number always has an inverse. A null there is therefore a library failure and never a property of the key, which a comment should record.

The ordinary answers of that function do not move. Take a key whose first byte is 1 and whose other bytes are 0: y is 1, so y^2 - 1 is 0, `x2` is 0 and the sign bit is clear. The present code returns true, and the new code returns `Verdict::Yes`. If the last byte is 0x80 instead, the sign bit is set while x is 0. The present code returns false and the new code returns `Verdict::No`, and both end in "signature error".

For the signature, `EVP_DigestVerify` has a convention of its own. It returns 1 for a match and 0 for a signature that does not verify, while negative values signal a more serious error. I map these to `Yes`, `No` and `Undecided`. The library may still answer 0 for some trouble inside the computation, and I do not try to second-guess that, because 0 is its documented answer for a mismatch. A signature that is not 64 bytes long stays a plain `No`.

With several keys in force, an undecided check for one key should not end the loop, because another key may be the one that signed. `check_signature` therefore remembers that a check was left open and goes on. If a later key verifies the signature, the manifest is accepted on that key's strength. If none does, the error is "Failed to check signature: the cryptography library could not finish the check" rather than the tampering text. A key with a broken encoding still stops the loop immediately with "Invalid public key: signature error".

As an example, take one sound key and a genuine manifest, and suppose `BN_CTX_new` returns null. Today the result is "Invalid public key: signature error". With the change it is the text about the unfinished check. If instead the key loads and `EVP_MD_CTX_new` returns null, today's result is the possible tampering message, and afterwards it is again the text about the unfinished check. In neither case is the manifest accepted, so only the explanation differs.

I considered adding the reason from the library's error queue to that text. The queue belongs to the thread and can still hold an older entry, and recording a new one may itself fail when memory is gone, so the reason could be wrong exactly when it matters. A fixed sentence is always true, and it sits next to `Verdict` so that both users of it say the same thing.

For the thread, I keep the check in one lambda and start it on a `std::jthread` only for a large manifest, catching `std::system_error` around the construction alone. If `checker` is joinable, this thread parses the record and then joins, as it does today through the destructor. Otherwise the check runs first and the record is read only when it passes, which is the path that small manifests already take. A 300000-byte manifest on a system that refuses a thread then gives the same manifest or error as it would with one, only later. Because `checker` is declared after `manifest` and `checked`, it is still joined before they are destroyed if parsing throws.

The existing texts for a broken key, a mismatched signature and a malformed record are what tests should pin first, for sizes on both sides of `kSecondCoreBytes`, because those must not move. A two-key case in which the second key signed is worth keeping beside them. The failure paths are harder to reach: a process limit on threads can exercise the fallback where the test user is subject to it, while failing allocations need the library's memory hooks, which have to be installed before its first allocation and so probably belong in a separate test program.

@@ -3,7 +3,9 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <expected>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,11 @@
 
 // Below this size a manifest is read in well under a millisecond, less than a thread costs.
 constexpr std::size_t kSecondCoreBytes = std::size_t{256} << 10;
+
+// What a check found. Undecided means that the cryptography library failed on the way,
+// usually for want of memory; that says nothing about the key or the signature.
+enum class Verdict { Yes, No, Undecided };
+constexpr std::string_view kLibraryFailure = "the cryptography library could not finish the check";
 
 struct BnCtxDeleter {
     void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
@@ -34,66 +41,84 @@
 // RFC 8032 section 5.1.3: y below p, and (y^2 - 1) / (d y^2 + 1) a square mod p, with the
 // sign bit clear when x is 0. OpenSSL imports any 32 bytes as a raw key, so the launcher
 // checks the encoding itself to tell a broken built-in key from a bad signature.
-bool is_point_encoding(const Ed25519PublicKey& key) {
+Verdict check_point_encoding(const Ed25519PublicKey& key) {
     std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
     Bn p(BN_new()), d(nullptr), y(nullptr), y2(BN_new()), u(BN_new()), v(BN_new()), x2(BN_new()),
         e(BN_new()), r(BN_new()), one(BN_new());
     if (!ctx || !p || !y2 || !u || !v || !x2 || !e || !r || !one)
-        return false;
+        return Verdict::Undecided;
     BIGNUM* raw_d = nullptr;
     if (!BN_dec2bn(&raw_d,
                    "37095705934669439343138083508754565189542113879843219016388785533085940283555"))
-        return false;
+        return Verdict::Undecided;
     d.reset(raw_d);
     // p = 2^255 - 19
-    BN_one(one.get());
-    BN_lshift(p.get(), one.get(), 255);
-    BN_sub_word(p.get(), 19);
+    if (!BN_one(one.get()) || !BN_lshift(p.get(), one.get(), 255) || !BN_sub_word(p.get(), 19))
+        return Verdict::Undecided;
 
     std::array<std::uint8_t, 32> y_bytes = key;
     const bool x_sign = (y_bytes[31] & 0x80) != 0;
     y_bytes[31] &= 0x7F;
     y.reset(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
-    if (!y || BN_cmp(y.get(), p.get()) >= 0)
-        return false;
-
-    BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-    BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());
-    BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-    BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-    if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()))
-        return false;
-    BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get());
+    if (!y)
+        return Verdict::Undecided;
+    if (BN_cmp(y.get(), p.get()) >= 0)
+        return Verdict::No;
+
+    // v is never 0 mod p, as -1/d is not a square: without an inverse the library failed.
+    if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) ||
+        !BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()) ||
+        !BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) ||
+        !BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()) ||
+        !BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) ||
+        !BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get()))
+        return Verdict::Undecided;
     if (BN_is_zero(x2.get()))
-        return !x_sign;
+        return x_sign ? Verdict::No : Verdict::Yes;
     // Euler's criterion: x2^((p-1)/2) is 1 exactly for squares.
-    BN_sub(e.get(), p.get(), one.get());
-    BN_rshift1(e.get(), e.get());
-    BN_mod_exp(r.get(), x2.get(), e.get(), p.get(), ctx.get());
-    return BN_is_one(r.get());
-}
-
-} // namespace
-
-Result<EvpPkeyPtr> load_ed25519_public_key(const Ed25519PublicKey& key) {
-    if (!is_point_encoding(key))
-        return fail("signature error");
+    if (!BN_sub(e.get(), p.get(), one.get()) || !BN_rshift1(e.get(), e.get()) ||
+        !BN_mod_exp(r.get(), x2.get(), e.get(), p.get(), ctx.get()))
+        return Verdict::Undecided;
+    return BN_is_one(r.get()) ? Verdict::Yes : Verdict::No;
+}
+
+// The key ready for use, or why there is none: No for a broken encoding, else Undecided.
+std::expected<EvpPkeyPtr, Verdict> load_key(const Ed25519PublicKey& key) {
+    if (const Verdict encoding = check_point_encoding(key); encoding != Verdict::Yes)
+        return std::unexpected(encoding);
     EvpPkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
     if (!pkey)
-        return fail("signature error");
+        return std::unexpected(Verdict::Undecided);
     return pkey;
 }
 
-bool ed25519_verify(EVP_PKEY* public_key, std::string_view message, std::string_view signature) {
+Verdict check_ed25519(EVP_PKEY* public_key, std::string_view message, std::string_view signature) {
     if (signature.size() != 64)
-        return false;
+        return Verdict::No;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, public_key) != 1)
-        return false;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+        return Verdict::Undecided;
+    const int answer =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                         signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                         message.size());
+    // 0 is a signature that does not match, a negative answer a check that went wrong.
+    if (answer < 0)
+        return Verdict::Undecided;
+    return answer == 1 ? Verdict::Yes : Verdict::No;
+}
+
+} // namespace
+
+Result<EvpPkeyPtr> load_ed25519_public_key(const Ed25519PublicKey& key) {
+    auto pkey = load_key(key);
+    if (!pkey)
+        return fail(pkey.error() == Verdict::No ? "signature error" : std::string(kLibraryFailure));
+    return std::move(*pkey);
+}
+
+bool ed25519_verify(EVP_PKEY* public_key, std::string_view message, std::string_view signature) {
+    return check_ed25519(public_key, message, signature) == Verdict::Yes;
 }
 
 namespace {
@@ -101,7 +126,8 @@
 constexpr std::string_view kSignatureMember = "signature";
 
 // The signature's encoding, its length, the canonical bytes, the key and the signature over
-// the bytes, checked in that order: each failure names the first thing wrong.
+// the bytes, checked in that order: each failure names the first thing wrong. A key whose
+// check is undecided is passed over, as another may have signed; it is named if none did.
 Result<Unit> check_signature(const json::CanonicalText& text,
                              std::span<const Ed25519PublicKey> keys) {
     auto signature = platform::base64_decode(text.taken_text, platform::Base64Alphabet::Standard,
@@ -112,13 +138,19 @@
         return fail("Invalid signature format: signature error");
     if (text.out_of_memory)
         return fail("Failed to canonicalize: out of memory while writing JSON");
+    bool undecided = false;
     for (const Ed25519PublicKey& public_key : keys) {
-        auto key = load_ed25519_public_key(public_key);
-        if (!key)
-            return fail("Invalid public key: " + key.error());
-        if (ed25519_verify(key->get(), text.bytes, *signature))
+        const auto key = load_key(public_key);
+        if (!key && key.error() == Verdict::No)
+            return fail("Invalid public key: signature error");
+        const Verdict verdict =
+            key ? check_ed25519(key->get(), text.bytes, *signature) : Verdict::Undecided;
+        if (verdict == Verdict::Yes)
             return Unit{};
-    }
+        undecided = undecided || verdict == Verdict::Undecided;
+    }
+    if (undecided)
+        return fail("Failed to check signature: " + std::string(kLibraryFailure));
     return fail(std::string(kSignatureMismatch));
 }
 
@@ -162,16 +194,26 @@
     // allocates for every entry, so it stays here: a new thread's malloc arena grows a page
     // at a time, one system call each, which made the record the slow half when it ran
     // there. The record is dropped, unread by anyone, unless the document proves genuine,
-    // and the errors keep the order of a reading done in turn.
+    // and the errors keep the order of a reading done in turn. When the system has no
+    // thread to spare, the two are done in turn: slower, with the same outcome.
     std::optional<Result<Manifest>> manifest; // read on every path that passes the check
     Result<Unit> checked = Unit{};
-    if (bytes.size() < kSecondCoreBytes) {
-        checked = check_document(bytes, keys, policy);
+    const auto check = [&] { checked = check_document(bytes, keys, policy); };
+    std::jthread checker;
+    if (bytes.size() >= kSecondCoreBytes) {
+        try {
+            checker = std::jthread(check);
+        } catch (const std::system_error&) {
+            // No thread was started: the check runs on this one, below.
+        }
+    }
+    if (checker.joinable()) {
+        manifest = parse_checked_manifest(bytes);
+        checker.join();
+    } else {
+        check();
         if (checked)
             manifest = parse_checked_manifest(bytes);
-    } else {
-        std::jthread checker([&] { checked = check_document(bytes, keys, policy); });
-        manifest = parse_checked_manifest(bytes);
     }
     TRY(checked);
     if (!*manifest)
